The generator can only write its files. To find out whether the impulse-response sets or the built-in content still match the model, a maintainer has to generate them again elsewhere and compare by hand. Add a final `--check` argument to both command forms. It should write nothing, compare the files at the given paths with what would be generated, name every file that is unreadable or differs, and exit with 1 in that case. The usage message should show both forms. Writing without `--check` must produce the same files, but an incomplete write of the content source should also count as a failure.

The tool has two command forms, and both end in functions that open a path for writing. `writeSet` converts the samples to bytes and writes them straight away. `--content` goes through `writeBytes` for the WAV and `writeContentSource` for the C++ table. So the only way to ask whether an existing file is current is to overwrite it or to generate a second copy and compare the two outside the tool.

That gap matters because these outputs are derived from constants in the generator. If someone changes the model and forgets to run one of the forms, the files keep their old contents and nothing in the tool says so. The content form is the more fragile one, because it yields two files that must agree with each other: the WAV and the source that carries the same WAV as numbers.

The real obstacle is that producing the contents and writing them are mixed in the same functions. `writeContentSource` never holds its text in memory, since each `std::fprintf` goes directly to the file. A comparison needs the expected contents first, so I separate the two jobs. `setBytes` returns the bytes of a set, `contentSource` returns the text of the table, and neither of them knows about a path.

I considered writing to a temporary file and comparing that with the existing one, which would leave `writeContentSource` as it is. It would need a writable place and cleanup on every failure path, though, in a mode whose whole point is to write nothing. Building the contents in memory is simpler, and `contentWav` already returns its result that way.

An `Output` then holds a path, the expected bytes and a flag for text. `writeOutput` and `checkOutput` both take one, so the same bytes are either written or compared, and the check cannot drift away from the writer. This also replaces the identical open, write and close sequence that `writeSet` and `writeBytes` each have today.

The text flag is there for a reason. The binary files are opened with "wb", but the source is opened with "w", which translates line ends on some platforms. I keep "w" for writing the source and read it back with "r", so the translation is undone before the comparison. Opening the source in binary mode for both would be tidier, but it would change the file that is written on such a platform.

The contents of the source have to stay the same character for character. The size that `%zu` prints now comes from `std::to_string`, and so does each byte value that `%u` prints. For a WAV whose first two bytes are 82 and 73, the present loop emits a line break, four spaces and `82,73,`, because only an index divisible by 24 gets the break. The new loop appends exactly the same characters to the string.

One result changes in ordinary writing. `writeContentSource` ignores what `std::fprintf` returns and judges success by `std::fclose` alone, so an earlier failed write may go unnoticed. The source now goes through `writeOutput`, which also compares the `std::fwrite` count with the size. An incomplete source therefore counts as a failure, as an incomplete binary file already does.

The order of work needs care, because the two modes want different things. Writing today uses `&&`, so the second file is not touched when the first one fails, and `writeOrCheck` keeps that by returning at the first failed write. Checking should go on to the second file, because someone who changed the model wants to learn about both stale files in one run. That is why `checkOutput(output)` stands on the left of `&& ok`.

For the command line, I recognise `--check` only as the last argument and only when `argc` is above 3, and then I decrement `argc`. The existing conditions after it, including `report = argc == 4`, then work on the shortened command line without any change. Today `a.f32 b.f32 --check` has an `argc` of 4 and a third argument other than `--report`, so it prints the usage and returns 2. With the new lines `argc` becomes 3, both files are compared and `report` is false. `a.f32 b.f32 --report --check` comes down to 4, so it prints the report and also checks.

There is one odd case at this boundary. `--content x.wav --check` currently treats `--check` as the path of the source and writes a file with that name. Under the new lines it becomes a check of two sets called `--content` and `x.wav`, which normally ends with a message that `--content` cannot be read and a status of 1. Nothing is written, so I do not add a special rule for it. With `argc` at exactly 3 the last argument is still taken as a path, as it is now.

When a file differs, a bare failure would say too little, so the message gives the first differing offset and both sizes. Suppose sample 10 of a set should be 0.5, which is stored as the bytes 00 00 00 3f, and the file holds 0.25, stored as 00 00 80 3e. Sample 10 starts at offset 40, and the third byte is the first that differs, so the message names offset 42. If the file is merely cut short, the offset equals its length, and the two sizes show why.

The comparison is exact, with no tolerance for the samples. A tolerance would need a limit that I would have to invent, and it would make no sense for the source text. The cost is that another maths library may probably round a last bit differently and make a good file look stale. The check is therefore dependable on the toolchain that made the files, and whether it also holds across platforms still has to be checked. A missing file and a read error both give `cannot read`; the latter is caught through `std::ferror`, because `std::fread` alone does not tell an error from the end of the file.

A test should generate both forms into an empty directory, run each again with `--check` and expect 0 with unchanged files. It should then alter one byte in both files of a form and expect status 1 with both paths named, which pins down that the check does not stop at the first. Shortening a file and deleting one cover the remaining failures. Finally, the files written without `--check` should equal those of the present tool byte for byte, above all the content source, since its text is now put together in a different way.

@@ -22,13 +22,17 @@
 // The engine carries that file built in: the generator writes it, and a C++ source with its
 // bytes as the engine's built-in content table.
 //
-// usage: zuna-ir-gen <44.1 kHz file> <48 kHz file> [--report]
-//        zuna-ir-gen --content <leslie760.wav> <built-in content source>
+// With --check nothing is written: the files at the given paths are compared with what the
+// generator would write there, and the exit status is 1 if one cannot be read or differs.
+//
+// usage: zuna-ir-gen <44.1 kHz file> <48 kHz file> [--report] [--check]
+//        zuna-ir-gen --content <leslie760.wav> <built-in content source> [--check]
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -233,7 +237,8 @@
     return set;
 }
 
-bool writeSet(const char* path, const std::vector<float>& samples)
+// The samples as raw little-endian 32-bit floats.
+std::vector<unsigned char> setBytes(const std::vector<float>& samples)
 {
     std::vector<unsigned char> bytes(samples.size() * 4);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -242,13 +247,7 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + static_cast<size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return bytes;
 }
 
 constexpr int kContentFrames = 512; // one response of the content file
@@ -301,55 +300,107 @@
     return out;
 }
 
-bool writeBytes(const char* path, const std::vector<unsigned char>& bytes)
-{
-    std::FILE* f = std::fopen(path, "wb");
+// One generated file: where it belongs and what it holds. A text file has the platform's
+// line ends on disk and plain newlines here.
+struct Output {
+    const char* path;
+    std::vector<unsigned char> bytes;
+    bool text;
+};
+
+bool writeOutput(const Output& output)
+{
+    std::FILE* f = std::fopen(output.path, output.text ? "w" : "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s\n", output.path);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fwrite(output.bytes.data(), 1, output.bytes.size(), f) == output.bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file on disk with the generated bytes and reports the first difference.
+bool checkOutput(const Output& output)
+{
+    std::FILE* f = std::fopen(output.path, output.text ? "r" : "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", output.path);
+        return false;
+    }
+    std::vector<unsigned char> found;
+    unsigned char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        found.insert(found.end(), block, block + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", output.path);
+        return false;
+    }
+    if (found == output.bytes)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < output.bytes.size() && found[at] == output.bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s differs from the generated file at offset %zu (%zu bytes, %zu expected)\n", output.path,
+                 at, found.size(), output.bytes.size());
+    return false;
+}
+
+// Writes the files up to the first failure, or checks them all.
+bool writeOrCheck(const std::vector<Output>& outputs, bool check)
+{
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (check)
+            ok = checkOutput(output) && ok;
+        else if (!writeOutput(output))
+            return false;
+    }
+    return ok;
+}
+
 // The engine's table of built-in content files, holding the file's bytes.
-bool writeContentSource(const char* path, const std::vector<unsigned char>& wav)
-{
-    std::FILE* f = std::fopen(path, "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
-    std::fprintf(f,
-                 "// Generated by zuna-ir-gen --content: the engine's built-in content files.\n"
-                 "#include \"engine/core/content/BuiltinContent.h\"\n\n"
-                 "namespace Vesk::Z6 {\n\nnamespace {\n\n"
-                 "// tonewheels/leslie760.wav\nconst unsigned char kLeslie760[%zu] = {",
-                 wav.size());
-    for (size_t i = 0; i < wav.size(); ++i)
-        std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n    " : "", static_cast<unsigned>(wav[i]));
-    std::fprintf(f, "\n};\n\nconst BuiltinContentFile kFiles[] = {\n"
-                    "    {\"tonewheels/leslie760.wav\", kLeslie760, static_cast<int32_t>(sizeof kLeslie760)},\n"
-                    "};\n\n} // namespace\n\n"
-                    "const BuiltinContentFile* builtinContentFiles(int32_t& count)\n{\n"
-                    "    count = static_cast<int32_t>(sizeof kFiles / sizeof kFiles[0]);\n    return kFiles;\n}\n\n"
-                    "} // namespace Vesk::Z6\n");
-    return std::fclose(f) == 0;
+std::vector<unsigned char> contentSource(const std::vector<unsigned char>& wav)
+{
+    std::string s = "// Generated by zuna-ir-gen --content: the engine's built-in content files.\n"
+                    "#include \"engine/core/content/BuiltinContent.h\"\n\n"
+                    "namespace Vesk::Z6 {\n\nnamespace {\n\n"
+                    "// tonewheels/leslie760.wav\nconst unsigned char kLeslie760[";
+    s += std::to_string(wav.size()) + "] = {";
+    for (size_t i = 0; i < wav.size(); ++i) {
+        s += i % 24 == 0 ? "\n    " : "";
+        s += std::to_string(static_cast<unsigned>(wav[i])) + ",";
+    }
+    s += "\n};\n\nconst BuiltinContentFile kFiles[] = {\n"
+         "    {\"tonewheels/leslie760.wav\", kLeslie760, static_cast<int32_t>(sizeof kLeslie760)},\n"
+         "};\n\n} // namespace\n\n"
+         "const BuiltinContentFile* builtinContentFiles(int32_t& count)\n{\n"
+         "    count = static_cast<int32_t>(sizeof kFiles / sizeof kFiles[0]);\n    return kFiles;\n}\n\n"
+         "} // namespace Vesk::Z6\n";
+    return std::vector<unsigned char>(s.begin(), s.end());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check comes last in either form; what precedes it is read as without it.
+    const bool check = argc > 3 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     if (argc == 4 && std::strcmp(argv[1], "--content") == 0) {
         const Set set = renderSet(44100.0, kContentFrames, 128, false);
         if (set.samples.empty())
             return 1;
         const std::vector<unsigned char> wav = contentWav(set.samples);
-        return writeBytes(argv[2], wav) && writeContentSource(argv[3], wav) ? 0 : 1;
+        return writeOrCheck({{argv[2], wav, false}, {argv[3], contentSource(wav), true}}, check) ? 0 : 1;
     }
     if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--report") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: %s <44.1 kHz file> <48 kHz file> [--report]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <44.1 kHz file> <48 kHz file> [--report] [--check]\n"
+                     "       %s --content <content WAV file> <built-in content source> [--check]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool report = argc == 4;
@@ -357,5 +408,7 @@
     const Set set48 = renderSet(48000.0, 1115, 140, report);
     if (set44.samples.empty() || set48.samples.empty())
         return 1;
-    return writeSet(argv[1], set44.samples) && writeSet(argv[2], set48.samples) ? 0 : 1;
-}
+    const std::vector<Output> outputs = {{argv[1], setBytes(set44.samples), false},
+                                         {argv[2], setBytes(set48.samples), false}};
+    return writeOrCheck(outputs, check) ? 0 : 1;
+}
